With LENTORA_TRACE_V4L2 set, a failed ioctl is traced by request name and errno alone. A refused VIDIOC_S_FMT does not say which pixel format or size was asked for, and a refused VIDIOC_S_CTRL does not say which control or value, so support cannot tell what the camera rejected.

Make the trace also say what was asked for when the failing request sets a format or frame interval, queries, reads or writes a control, or asks for an entry of a format, frame size or frame interval list. The existing failure line, the results and errno must stay as they are.

Today Ioctl looks up a name with RequestName, runs the call through RetryOnInterrupt, and hands the name and the result to Traced. The argument pointer goes to the device and nowhere else. Whatever the trace prints about a failed request can therefore only come from the node, the name and errno.

For many requests that is too little. VIDIOC_S_FMT is one request, but the answer depends on the pixel format, width and height in the v4l2_format behind the pointer. The same holds for VIDIOC_S_CTRL, where EINVAL may mean an unknown control and ERANGE a bad value, and the name tells me neither the control nor the value. The trace exists for a user whose camera does not work, so the missing part is exactly what the person reading it needs.

The table that maps requests to names is the natural home for this knowledge, because it already has one row per request. I add a third member to NamedRequest, a function pointer called describe, which turns the argument into words. It defaults to null, so rows such as VIDIOC_QUERYCAP and VIDIOC_STREAMON keep their two values and simply have no description. The alternative is a separate switch over request codes, but that would be a second list to keep in step with the first.

The argument arrives as void*, and its real type follows from the request. I write one Describe overload per kernel struct and a small template, DescribeAs, which does the cast, so each row states its type beside its request code. VIDIOC_G_CTRL is the exception. It shares v4l2_control with VIDIOC_S_CTRL, but on a read the value is something the driver fills in, not something the caller asks for. Printing it would mislead, so that row uses DescribeControlRead, which gives the id alone.

RequestName returns only a string, so Ioctl could not reach the new member through it. I replace it with FindRequest, which returns the whole entry. A request that the table lacks gets an entry named "ioctl" with no description, so its name in the trace is what it is now. The function sits in the unnamed namespace, so no other file can depend on the old one.

The description goes on a line of its own, after the failure line. Putting it inside the existing line would be more compact, but anyone who searches a trace for a request name followed by its failure would stop finding it. A separate line leaves that text alone. It repeats the node path and the request name, because several cameras may be traced at once and another thread's output can land between the two lines.

Take VIDIOC_S_FMT on /dev/video0 asking for YUYV at 1280 by 720, with the driver answering EBUSY. Under the present code, Traced receives "VIDIOC_S_FMT" and -1, and neither the format nor the size can appear. With the new code the same failure report is followed by "lentora: /dev/video0: VIDIOC_S_FMT asked for YUYV 1280x720". A failed VIDIOC_S_CTRL with id 0x00980900 and value 300 likewise gains a line ending in "asked for control 0x00980900 = 300".

The lists deserve a thought, because V4L2 ends an enumeration by failing the question after the last entry, and V4l2Node enumerates through Ioctl. Each list that is read to its end therefore already leaves a failure in the trace, and it will now leave two lines. I accept that, since "asked for entry 3" lets a reader recognise an ordinary end of list, while entry 0 means that the driver offered nothing. For VIDIOC_ENUM_FRAMEINTERVALS the line also carries the format and size, because the list depends on them.

errno needs care, since the caller examines it after a -1. Traced leaves it as the call set it, but building strings and printing may both change it afterwards. TraceQuestion therefore saves errno before it describes anything and restores it after fprintf. The temporary string is destroyed at the end of the fprintf statement, so even its deallocation happens before the restore. The result that Ioctl returns is the one Traced gave back.

TraceQuestion returns early when the entry has no description, when the argument is null, or when TraceWanted says no. The null check matters because the device may reject a null pointer with an errno, and a trace must not turn that failure into a crash. With tracing off, a failed request costs at most one more environment lookup and builds no string. A successful request never enters TraceQuestion at all.

I read the argument after the call instead of copying it beforehand, which would charge every successful request for a rare failure. This relies on a failed ioctl leaving the caller's question in place. The kernel probably does so for these requests, and the simulated camera still has to be checked for it. A pixel format is printed as its four characters, and a byte outside the printable ASCII range becomes '?', so a garbage format code cannot send control characters to a terminal. The format 0 would read "????".

A test should use a device that fails with a chosen errno and capture standard error. It should pin the new line for a format, a frame interval, a control write and an entry from each kind of list, and check that a control read shows the id without a value. It should also check that VIDIOC_QUERYCAP and a null argument give no extra line, that nothing is printed when the variable is unset or "0", and that errno after Ioctl is the one the device set.

@@ -1,7 +1,8 @@
 /*
  * Makes the system calls on a V4L2 device node through a device object, repeating those a signal
  * interrupted and reporting failures on stderr when the environment asks for it. Open, Ioctl and
- * Poll pass through RetryOnInterrupt and then Traced; Mmap is called once and has its own failure
+ * Poll pass through RetryOnInterrupt and then Traced, and a failed Ioctl also reports what it asked
+ * the driver for, where kRequestNames can describe it; Mmap is called once and has its own failure
  * value. The caller gets the result and errno as the call left them.
  */
 #include "source/v4l2_node.h"
@@ -17,35 +18,86 @@
 namespace dshow {
 namespace {
 
+// A pixel format as its four characters, such as "YUYV", with '?' for a byte that does not print.
+std::string FourccText(std::uint32_t format) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char letter = static_cast<char>((format >> shift) & 0xff);
+    text += letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  return text;
+}
+
+std::string FormatText(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
+  return FourccText(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ControlText(std::uint32_t id) {
+  char text[sizeof("control 0x00000000")];
+  std::snprintf(text, sizeof(text), "control 0x%08x", id);
+  return text;
+}
+
+// What a request's argument asks the driver for, in words for the trace.
+std::string Describe(const v4l2_fmtdesc& asked) { return "entry " + std::to_string(asked.index); }
+std::string Describe(const v4l2_format& asked) {
+  return FormatText(asked.fmt.pix.pixelformat, asked.fmt.pix.width, asked.fmt.pix.height);
+}
+std::string Describe(const v4l2_streamparm& asked) {
+  const v4l2_fract& interval = asked.parm.capture.timeperframe;
+  return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s per frame";
+}
+std::string Describe(const v4l2_queryctrl& asked) { return ControlText(asked.id); }
+std::string Describe(const v4l2_control& asked) { return ControlText(asked.id) + " = " + std::to_string(asked.value); }
+std::string Describe(const v4l2_frmsizeenum& asked) {
+  return "entry " + std::to_string(asked.index) + " for " + FourccText(asked.pixel_format);
+}
+std::string Describe(const v4l2_frmivalenum& asked) {
+  return "entry " + std::to_string(asked.index) + " for " + FormatText(asked.pixel_format, asked.width, asked.height);
+}
+
+template <class Argument>
+std::string DescribeAs(const void* argument) {
+  return Describe(*static_cast<const Argument*>(argument));
+}
+
+// Leaves out the value, which a read does not ask for but receives.
+std::string DescribeControlRead(const void* argument) {
+  return ControlText(static_cast<const v4l2_control*>(argument)->id);
+}
+
 struct NamedRequest {
   unsigned long request;
   const char* name;
+  // Null for a request whose trace is its name alone.
+  std::string (*describe)(const void* argument) = nullptr;
 };
 constexpr NamedRequest kRequestNames[] = {
     {VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP"},
-    {VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT"},
+    {VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", DescribeAs<v4l2_fmtdesc>},
     {VIDIOC_G_FMT, "VIDIOC_G_FMT"},
-    {VIDIOC_S_FMT, "VIDIOC_S_FMT"},
+    {VIDIOC_S_FMT, "VIDIOC_S_FMT", DescribeAs<v4l2_format>},
     {VIDIOC_G_PARM, "VIDIOC_G_PARM"},
-    {VIDIOC_S_PARM, "VIDIOC_S_PARM"},
-    {VIDIOC_QUERYCTRL, "VIDIOC_QUERYCTRL"},
-    {VIDIOC_G_CTRL, "VIDIOC_G_CTRL"},
-    {VIDIOC_S_CTRL, "VIDIOC_S_CTRL"},
+    {VIDIOC_S_PARM, "VIDIOC_S_PARM", DescribeAs<v4l2_streamparm>},
+    {VIDIOC_QUERYCTRL, "VIDIOC_QUERYCTRL", DescribeAs<v4l2_queryctrl>},
+    {VIDIOC_G_CTRL, "VIDIOC_G_CTRL", DescribeControlRead},
+    {VIDIOC_S_CTRL, "VIDIOC_S_CTRL", DescribeAs<v4l2_control>},
     {VIDIOC_REQBUFS, "VIDIOC_REQBUFS"},
     {VIDIOC_QUERYBUF, "VIDIOC_QUERYBUF"},
     {VIDIOC_QBUF, "VIDIOC_QBUF"},
     {VIDIOC_DQBUF, "VIDIOC_DQBUF"},
     {VIDIOC_STREAMON, "VIDIOC_STREAMON"},
     {VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF"},
-    {VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES"},
-    {VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS"},
+    {VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", DescribeAs<v4l2_frmsizeenum>},
+    {VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS", DescribeAs<v4l2_frmivalenum>},
 };
 
-// What the trace calls a request: "VIDIOC_S_FMT" and the like, or "ioctl" for one without a name here.
-const char* RequestName(unsigned long request) {
+// How the trace names and describes a request; one without an entry here is called "ioctl".
+const NamedRequest& FindRequest(unsigned long request) {
+  static constexpr NamedRequest kUnnamed = {0, "ioctl"};
   for (const auto& entry : kRequestNames)
-    if (entry.request == request) return entry.name;
-  return "ioctl";
+    if (entry.request == request) return entry;
+  return kUnnamed;
 }
 
 // Retries a call that the kernel interrupted with a signal, as every caller of ioctl must.
@@ -62,6 +114,14 @@
   // Looked up at each failure; unset, empty and "0" all mean no trace.
   const char* setting = std::getenv("LENTORA_TRACE_V4L2");
   return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Follows the trace of a failed request with what it asked for, on a line of its own. Keeps errno.
+void TraceQuestion(const std::string& node, const NamedRequest& named, const void* argument) {
+  if (!named.describe || !argument || !TraceWanted()) return;
+  const int error = errno;
+  std::fprintf(stderr, "lentora: %s: %s asked for %s\n", node.c_str(), named.name, named.describe(argument).c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -89,7 +149,10 @@
 }
 
 int V4l2Node::Ioctl(int fd, unsigned long request, void* argument) const {
-  return Traced(RequestName(request), RetryOnInterrupt([&] { return device_.Ioctl(fd, request, argument); }));
+  const NamedRequest& named = FindRequest(request);
+  const int result = Traced(named.name, RetryOnInterrupt([&] { return device_.Ioctl(fd, request, argument); }));
+  if (result == -1) TraceQuestion(path_, named, argument);
+  return result;
 }
 
 void* V4l2Node::Mmap(int fd, std::size_t length, off_t offset) const {
